The menu and toolbar tables of the main window follow rules that today exist only in comments or in what the building code assumes. If the menu that takes the window list is renamed, or a toolbar button loses its handler, its picture or its spoken name, or an enabled menu item has no handler, the program still compiles. The fault then shows up only at run time. Such mistakes should stop the build with a message that states the broken rule, as should a toolbar wider than the window's initial width. The window itself must look and behave exactly as it does now.

The main window is declared as tables, and buildMenu and buildToolBar turn the rows into Qt objects. That works well as long as each row is filled in the way the builders expect. Those expectations are written down only as comments, such as the remark that a button's handler must be set because buildToolBar connects it without a null check. The compiler never reads the comments, so a row that ignores them is accepted like any other.

The menu name is the clearest case. The table says "Window1", and buildMenu compares each menu's object name with a second literal "Window1" to decide which menu receives the window list. The comment above kMenus asks that both stay the same. If I rename the row to "Windows1" today, the code compiles, no comparison succeeds, and windowMenu_ keeps the null it is declared with. The list of open windows then never gets a menu.

The toolbar has a similar trap. One row type describes both gaps and buttons, and a null picture is the only thing that makes a row a gap. Suppose the SpeedButton5 row loses pictures::kOpenDoor and has nullptr there instead. It still carries the hint "Opust program", its handler FileExitItemClick and a disabled picture, but buildToolBar should treat it as empty space. The exit button disappears without a compiler complaint.

The accessible name depends on two fields together. Today the expression takes nameWithoutHint when the hint is empty and nameWithoutHint is not null, and otherwise takes the hint. A button with an empty hint and no nameWithoutHint therefore gets an empty accessible name, which leaves a screen reader nothing to say. A null hint is worse, because the expression dereferences it. Both faults are easy to introduce when a row is copied, and neither is obvious on screen.

All the data these rules speak about is already constexpr, including the handlers and the glyph sizes. The compiler can therefore evaluate the rules itself, and static_assert is the natural place for them. The checks cost nothing at run time and need no window, no display and no test run. They also sit directly below the table they guard, where someone who adds a row will see them.

I consider splitting the toolbar rows into a gap type and a button type held in a variant. That would make some wrong rows impossible to write, but every row would have to be rewritten. It would still not catch a button with an empty hint and no other name, nor a null handler, because those are questions of value and not of type. Predicates over the existing rows cover more of the rules and leave the table as it reads now.

Run-time assertions in the two builders are the other alternative. They fire only in builds that keep assertions and only once the window is constructed, and they would add branches for states that cannot occur in a correct program. Silently skipping a bad row would be worse still, because it would turn a typing mistake into a missing control. I prefer that such a program does not build at all.

For the menus I give the special name one home, kWindowMenuName, and one predicate, ReceivesWindowList. The table row uses the constant, and both the check and buildMenu use the predicate. The check demands a count of exactly one: zero would leave the list without a menu, while two would let the later menu win quietly. The object name remains "Window1", so any lookup by that name still succeeds.

The second menu rule concerns items the user can choose. buildMenu skips the connection when the handler is null, which is safe, but an enabled item would then do nothing when it is clicked. EnabledItemsHaveHandlers rejects that combination. It lets a disabled item go without a handler, since nobody can trigger it, and it exempts separators, which are recognised by their null caption and may be marked enabled.

For the toolbar, the hint must be text before anything else looks at it, so HintIsText comes first. GapIsBare then requires that a row without a picture has no glyph size, hint, handler, disabled picture or spoken name. With the damaged SpeedButton5 row from above, the hint alone makes it false, so the build stops and the message says that a row without a picture must be a plain gap. ButtonWorks asks for a handler and a non-empty glyph size, for disabled buttons too, because buildToolBar connects those as well.

The accessible name moves into AccessibleNameOf, which both the check and buildToolBar call, so that they cannot drift apart. For SpeedButton4 the hint is empty, and the result is its nameWithoutHint, "Usměvavý obličej", before and after. For SpeedButton5 the hint is "Opust program", and that is also the name before and after. The old fallback to an empty hint is no longer needed, because ButtonIsNamed rules that case out at compile time.

The widths deserve a check as well. The comment gives their sum as 682 in a window 697 wide, and a row that outgrows the window would probably push the exit button out of reach. ToolBarWidth adds the widths up, and a static_assert compares the sum with kOuterSize.width(). If the gap of 477 grew to 500, the sum would be 705 and the build would stop. The outer size includes the frame, so this bound is generous: it catches a row that cannot fit, but not one that is a few pixels too wide.

The comments have to follow. The one above kMenus no longer needs to ask for two matching literals, and the ones in ToolBarItem can name the rules as enforced instead of warning about them. The remark in buildToolBar about the dereferenced hint goes, since the dereference moves out of that function. The new code needs the algorithm and string_view headers. The use of std::span in this file already implies C++20, in which the range algorithms are constexpr.

No new run-time test is needed for the rules, because compiling the file is the test. What a test should still pin down is that the visible result is unchanged: the menu named Window1 lists the open windows when it opens, the disabled smiling-face button keeps its spoken name, and the exit button keeps its hint as its name. It is worth trying each broken row once by hand, to confirm that the message the compiler prints names the right rule.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "calcwindow/astr_form.h"
 #include "calcwindow/sun_form.h"
@@ -103,32 +105,55 @@
     {"HelpAboutItem", "&About", true, "", &TMdiZaklForm::HelpAboutItemClick},
 };
 
-// The order here is the order in the menu bar. buildMenu finds the menu that receives the window
-// list by the name Window1, so that name must stay the same in both places.
+// The name of the menu that receives the list of the open windows.
+constexpr const char* kWindowMenuName = "Window1";
+
+// The order here is the order in the menu bar.
 constexpr Menu kMenus[] = {
     {"File1", "&File", true, "File related commands", kFileItems},
     {"Matematics1", "&Matematika", true, "", kMathematicsItems},
     {"Astronomy1", "&Astronomie", true, "", kAstronomyItems},
     {"Edit1", "&Edit", false, "", kEditItems},
-    {"Window1", "&Window", true, "Window related commands such as Tile and Cascade", kWindowItems},
+    {kWindowMenuName, "&Window", true, "Window related commands such as Tile and Cascade",
+     kWindowItems},
     {"Help1", "&Help", true, "Help topics", kHelpItems},
 };
+
+constexpr bool ReceivesWindowList(const Menu& menu) {
+  return std::string_view(menu.name) == kWindowMenuName;
+}
+
+// An item the user can choose must do something. A separator cannot be chosen, and a disabled
+// item may wait for its handler.
+constexpr bool EnabledItemsHaveHandlers(const Menu& menu) {
+  return std::ranges::all_of(menu.items, [](const MenuItem& item) {
+    return item.caption == nullptr || !item.enabled || item.click != nullptr;
+  });
+}
+
+static_assert(std::ranges::count_if(kMenus, ReceivesWindowList) == 1,
+              "exactly one menu must receive the window list");
+static_assert(std::ranges::all_of(kMenus, EnabledItemsHaveHandlers),
+              "an enabled menu item must have a handler");
 
 // A null picture is a gap between buttons; the gaps and buttons stand in this order. A button
 // is named for assistive technology by its hint, or by `nameWithoutHint` when it has none.
+// The static_asserts below the table enforce what each kind of row must fill in.
 struct ToolBarItem {
   const char* name;
   // Width of the gap or button; the height is kToolButtonHeight for both.
   int width;
   const char* picture;
   QSize glyph;
+  // Empty for none, never null.
   const char* hint;
   bool enabled;
-  // Must be set for a button: buildToolBar connects it without the null check that buildMenu
-  // makes. Gaps never use it.
+  // Set for every button, as buildToolBar connects it without the null check that buildMenu
+  // makes; null for a gap.
   Handler click;
   // Null leaves PictureIcon with an empty path for the disabled state.
   const char* disabledPicture;
+  // Required for a button whose hint is empty.
   const char* nameWithoutHint = nullptr;
 };
 
@@ -182,6 +207,50 @@
      pictures::kOpenDoorDisabled},
 };
 
+// What a screen reader is told a button is called.
+constexpr const char* AccessibleNameOf(const ToolBarItem& button) {
+  return *button.hint == '\0' ? button.nameWithoutHint : button.hint;
+}
+
+constexpr bool HintIsText(const ToolBarItem& item) { return item.hint != nullptr; }
+
+// Only the missing picture makes a row a gap, so a button that lost its picture would silently
+// become one; whatever else it still carries gives it away.
+constexpr bool GapIsBare(const ToolBarItem& item) {
+  return item.picture != nullptr ||
+         (!item.glyph.isValid() && *item.hint == '\0' && item.click == nullptr &&
+          item.disabledPicture == nullptr && item.nameWithoutHint == nullptr);
+}
+
+// Holds for a disabled button too: it is connected like the others.
+constexpr bool ButtonWorks(const ToolBarItem& item) {
+  return item.picture == nullptr || (item.click != nullptr && !item.glyph.isEmpty());
+}
+
+constexpr bool ButtonIsNamed(const ToolBarItem& item) {
+  if (item.picture == nullptr) return true;
+  const char* name = AccessibleNameOf(item);
+  return name != nullptr && *name != '\0';
+}
+
+constexpr int ToolBarWidth() {
+  int width = 0;
+  for (const ToolBarItem& item : kToolBarItems) width += item.width;
+  return width;
+}
+
+static_assert(std::ranges::all_of(kToolBarItems, HintIsText),
+              "a toolbar row without a hint must have an empty one, not null");
+static_assert(std::ranges::all_of(kToolBarItems, GapIsBare),
+              "a toolbar row without a picture must be a plain gap");
+static_assert(std::ranges::all_of(kToolBarItems, ButtonWorks),
+              "a toolbar button must have a handler and a glyph size");
+static_assert(std::ranges::all_of(kToolBarItems, ButtonIsNamed),
+              "a toolbar button must have a hint or a nameWithoutHint");
+// The window's frame takes part of the outer width, so this catches only a row that cannot fit.
+static_assert(ToolBarWidth() <= kOuterSize.width(),
+              "the toolbar must not be wider than the main window");
+
 // A handler as a slot: what it throws ends in the default error handler.
 auto HandlerSlot(TMdiZaklForm* form, Handler handler) {
   // The lambda holds a plain pointer to the form. That holds up because the connections made with
@@ -247,7 +316,7 @@
       if (item.click != nullptr)
         connect(action, &QAction::triggered, this, HandlerSlot(this, item.click));
     }
-    if (menu->objectName() == QLatin1String("Window1")) windowMenu_ = menu;
+    if (ReceivesWindowList(entry)) windowMenu_ = menu;
   }
   // The window list is rebuilt each time the menu is about to open, so nothing has to track
   // windows that open, close or change title. The connection must follow the loop, which is where
@@ -280,10 +349,8 @@
     button->setStatusTip(QString::fromUtf8(item.hint));
     // A screen reader would otherwise find nothing to say for a button that has only a picture.
     // SpeedButton4 has an empty hint and is named by nameWithoutHint, while SpeedButton2 is named
-    // by its hint. The hint itself is dereferenced here, so the table must use an empty string and
-    // not null.
-    button->setAccessibleName(QString::fromUtf8(
-        *item.hint == '\0' && item.nameWithoutHint != nullptr ? item.nameWithoutHint : item.hint));
+    // by its hint.
+    button->setAccessibleName(QString::fromUtf8(AccessibleNameOf(item)));
     button->setEnabled(item.enabled);
     connect(button, &QToolButton::clicked, this, HandlerSlot(this, item.click));
     toolBar->addWidget(button);
